If the user starts the update flow while the offline preview is shown, enabling the live updater afterwards keeps that flow marked as started. Update requests are then answered StartedOffline, but the start hook never runs, so a real update cannot be installed through these commands in that process. A preview flow should not count for the live updater, and a start decided for the preview should not run the live install. Enabling live again must not restart a running flow. The start hook should run with no updater lock held, and its exceptions should stay contained.

The trouble is in `updater_enable_live`. It resets `available` and `pending_intent`, because both belong to the preview that is being withdrawn, and it sets `live_updater_enabled`. It leaves `flow_started` alone. Both commands compute `fire` as `!s.flow_started`, so a flow started for the preview uses up the only start the live updater would ever get.

Take a concrete sequence. The runtime is in preview, the user submits `Now`, and `flow_started` becomes true. Then the live updater is enabled and `updater_set_available` records version 0.4.0. A second `Now` reaches the last branch today: `fire` is false, the outcome is `StartedOffline`, and the hook holding `self_update::install` is not called. With the flow given back on enabling, the same request finds `flow_started` false, sets it and runs the install hook.

The same sequence without `updater_set_available` is also wrong. The `NothingToInstall` branch is guarded by `!s.flow_started`, so the stale flag skips it and a live updater with nothing on offer answers `StartedOffline`. Once the flag is cleared, that request gets `NothingToInstall`, and the flow stays free for an update found later.

Clearing the flag every time would be too broad. If `updater_enable_live` is called again while a live install is running, `flow_started` is true for a good reason, and a reset would allow a second install beside the first. So I clear it only when `live_updater_enabled` is still false, which means only on the move from preview to live. `pending_intent` and `available` keep being reset on each call, as they are now.

The reset alone makes an existing gap worse. Today a command decides to fire inside the `updater_state_` section but looks up the hook later, in `fire_updater_start_hook`. If `updater_enable_live` runs completely in between, a `Now` given for the preview calls the live install. After my reset, `flow_started` would then be false while that install runs, so a later request could start another one. The decision and the hook have to be taken together.

I considered copying the hook before entering the state section, but that fails the other way round. The live updater could be enabled and an update recorded after the copy, and the command would then mark the live flow as started while holding the preview's hook. Copying inside the state section avoids both cases. `updater_enable_live` changes the state first and the hook second, so a start decided before the state change still copies the preview's hook. Between those two steps nothing is available, so the live updater cannot start with the old hook. That order now matters, and I want a comment to say so.

Copying there means the hook lock is taken while the state lock is held. `fire_updater_start_hook` currently runs the hook inside the hook lock, and a hook that reads the updater state would take the two locks in the opposite order. I therefore make it copy the hook under the lock and run the copy afterwards, and the two commands run their copy after the state section has returned. Other code that enters both guarded values should still be checked for the reverse order, though I expect there is none.

Running the hook outside `Guarded` means I have to contain exceptions myself. `try_with` currently swallows an exception from the hook but also poisons `updater_start_hook_`, after which no hook can be set or run. I catch the exception in the function that runs the copy, so the command still returns its answer. The difference is that the slot is no longer poisoned, so `updater_enable_live` can still attach the live hook after a preview hook has thrown. A flow whose hook throws stays marked as started, as it does today.

The signatures and response types stay as they are, and `fire_updater_start_hook` remains available because it is public on `AppRuntime`. The comments need care, though. The header says `flow_started` is never reset here and that the hook fires at most once per runtime, and both statements become false. The remark about the one flow of this process in the `NothingToInstall` branch has to speak of the live updater instead.

Tests should start the preview flow, enable live and check that `Now` answers `NothingToInstall` with `flow_started` false. They should then set an available update, replace the hook with a counter, and check that two `Now` requests run it once. Another case should enable live again after that start and check that the counter does not move. A hook that reads `updater_state()` should finish without deadlock, and a hook that throws should leave the command's answer intact and `updater_start_hook()` unpoisoned. The interleaving with `updater_enable_live` is hard to force from outside, so the comments have to carry that rule.

@@ -1,10 +1,12 @@
 /*
  * Serves the updater's two IPC commands and the hooks that set the updater up. update_status and
  * submit_update_intent each first ask whether any harness run is active. Each then decides inside
- * updater_state_.with whether the install flow should start, and calls the start hook only after
- * that callback returns. flow_started is never reset here, so within one runtime the hook is fired
- * by at most one call. updater_enable_live swaps the preview for the live updater, which then
- * needs updater_set_available before anything can start.
+ * updater_state_.with whether the install flow should start, takes the start hook in that same
+ * callback, and calls it only after the callback returns. flow_started is reset only when
+ * updater_enable_live swaps the preview for the live updater, so the commands fire the hook at
+ * most once for the preview and once for the live updater. The live updater needs
+ * updater_set_available before anything can start. Lock order: updater_state_, then
+ * updater_start_hook_; the hook itself runs under neither.
  */
 #include "ipc/update/update.hpp"
 
@@ -21,6 +23,34 @@
 // The live updater can only install what a check has found; the offline preview (no live
 // updater) only records that the flow started.
 bool nothing_to_install(const UpdaterRuntimeState& s) { return s.live_updater_enabled && !s.available; }
+
+using StartHook = std::function<void()>;
+
+// The hook set now, or an empty one when none is set or the slot is poisoned.
+StartHook copy_start_hook(base::Guarded<StartHook>& slot) {
+  StartHook copy;
+  slot.try_with([&](StartHook& hook) { copy = hook; });
+  return copy;
+}
+
+// Marks the flow as started and answers the hook to run for it, empty when it had started before.
+// Called inside the state callback that decides the start, so that the hook belongs to the same
+// updater as the decision even if updater_enable_live runs before the hook does.
+StartHook begin_flow(UpdaterRuntimeState& s, base::Guarded<StartHook>& slot) {
+  if (s.flow_started) return {};
+  s.flow_started = true;
+  return copy_start_hook(slot);
+}
+
+// Called with no updater lock held, so the hook may use the updater state itself.
+void run_start_hook(const StartHook& hook) noexcept {
+  if (!hook) return;
+  try {
+    hook();
+  } catch (...) {
+    // The command has its answer already; a failing hook does not change it.
+  }
+}
 
 }  // namespace
 
@@ -39,45 +69,43 @@
 std::expected<UpdateStatusResp, IpcErrorDto> AppRuntime::update_status() {
   auto active = any_harness_run_active();
   if (!active) return std::unexpected(active.error());
-  bool fire = false;
+  StartHook start;
   auto answer = updater_state_.with([&](UpdaterRuntimeState& s) {
     // A while-idle intent is consumed by the first poll that sees no active run; if the live
     // updater has found nothing, the intent is dropped without starting the flow.
     if (!*active && s.pending_intent == UpdateIntentDto::WhileIdle) {
       s.pending_intent.reset();
       if (!nothing_to_install(s)) {
-        // Only the first start fires the hook; a later idle poll finds flow_started already set.
-        fire = !s.flow_started;
-        s.flow_started = true;
+        // Only the first start gets the hook; a later idle poll finds flow_started already set.
+        start = begin_flow(s, updater_start_hook_);
       }
     }
     return update_status_response(s, *active);
   });
   if (!answer) return std::unexpected(poisoned_state());
   // Called after the state callback has returned, never inside it.
-  if (fire) fire_updater_start_hook();
+  run_start_hook(start);
   return *answer;
 }
 
 std::expected<UpdateIntentResp, IpcErrorDto> AppRuntime::submit_update_intent(UpdateIntentDto intent) {
   auto active = any_harness_run_active();
   if (!active) return std::unexpected(active.error());
-  bool fire = false;
+  StartHook start;
   auto answer = updater_state_.with([&](UpdaterRuntimeState& s) {
     UpdateIntentResp r;
     r.intent = intent;
     // Checked before the intent: a live updater with no available update answers NothingToInstall
     // for Now and WhileIdle alike, unless the flow has already started.
     if (!s.flow_started && nothing_to_install(s)) {
-      // Starting now would use up the one flow of this process on an empty slot.
+      // Starting now would use up the one flow of the live updater on an empty slot.
       r.outcome = UpdateIntentOutcomeDto::NothingToInstall;
     } else if (*active && intent == UpdateIntentDto::WhileIdle) {
       s.pending_intent = UpdateIntentDto::WhileIdle;
       r.outcome = UpdateIntentOutcomeDto::PendingIdle;
     } else {
       s.pending_intent.reset();
-      fire = !s.flow_started;
-      s.flow_started = true;
+      start = begin_flow(s, updater_start_hook_);
       r.outcome = UpdateIntentOutcomeDto::StartedOffline;
     }
     r.status = update_status_response(s, *active);
@@ -85,17 +113,22 @@
     return r;
   });
   if (!answer) return std::unexpected(poisoned_state());
-  if (fire) fire_updater_start_hook();
+  run_start_hook(start);
   return *answer;
 }
 
 void AppRuntime::updater_enable_live(webview::AppHandle app) {
   updater_state_.try_with([](UpdaterRuntimeState& s) {
     s.available.reset();
+    // A flow started for the preview does not count for the live updater. Enabling live again
+    // keeps the flag, because a live install may be running.
+    if (!s.live_updater_enabled) s.flow_started = false;
     // A waiting intent was given for the preview that is now withdrawn.
     s.pending_intent.reset();
     s.live_updater_enabled = true;
   });
+  // Set after the state, not before: a start still decided for the preview must not find this
+  // hook, and the live updater cannot start in between because nothing is available yet.
   updater_start_hook_.try_with([&](std::function<void()>& hook) {
     hook = [app = std::move(app)] { self_update::install(app); };
   });
@@ -106,9 +139,7 @@
 }
 
 void AppRuntime::fire_updater_start_hook() {
-  updater_start_hook_.try_with([](std::function<void()>& hook) {
-    if (hook) hook();
-  });
+  run_start_hook(copy_start_hook(updater_start_hook_));
 }
 
 }  // namespace vandrels::desktop::ipc
